Which syntax and version a dialect number stands for is hard to check today. `SyntaxOfDialectNumber` spells it out in a long switch, where some versions come from arithmetic on the number, some from a local array and some from shared case labels. Around it, the masked, upper-cased connection text is built separately in `QueryDialectNumber` and `QuotesAllIdentifiers`, and two branches of `QueryDialectNumber` assign the same 0.

Please state each of these rules once, with the number mapping readable at a glance beside the version lists it depends on. Every number and every connection must give the same result as today.

`SyntaxOfDialectNumber` is a pure mapping from an integer to a few fields of `TQbSyntaxProvider`, but it is written as control flow. Most cases call the local lambda `kind` with an enumerator and perhaps a version, then break. The repetition would only be tedious if every case worked alike, but the version is obtained in several different ways.

For `skSqlServer`, `skOracle`, `skInformix` and `skSybase` the version is the number minus a base, such as `ADialect - 10`. For `skMySql` the same subtraction indexes a local array of version texts, and the result goes into `MySqlVersion` instead of `Version`. For `skAccess` there is no arithmetic: 70 and 72 share one call with version 0, while 71, 73, 74 and 75 share another with version 1. Number 4 bypasses the lambda and sets `ServerDetection`.

The consequence is that checking a single number means finding its label, following any fall-through and then doing the subtraction. The comment in the first subtracting case warns that the version lists must keep their order, yet those lists stand in `syntaxEntries`, far from the switch. Someone who changes a list there gets no hint beside it that dialect numbers depend on it; that stands only in the file's opening comment and in the switch.

I therefore make the mapping data. A second table, `dialectNumbers`, goes directly below `syntaxEntries`, with one entry per number holding the number, the kind, the version and, for `skMySql`, the version text. The comment about the order of the lists moves there, next to the lists it concerns. `SyntaxOfDialectNumber` becomes a search for the matching entry followed by a few assignments.

I considered giving `TSyntaxEntry` a first dialect number and deriving the rest by counting through its versions. That suits the kinds whose versions follow their numbers, but not `skAccess`, where 70 and 72 both mean version 0. It does not suit `skMySql` either, because its four numbers select texts while its entry in `syntaxEntries` has no version captions as far as the header's contract goes. Both would need special code beside the table, so the mapping would again be in two places. Writing out every number is slightly longer but has no exceptions.

Number 4 needs care. Today the provider starts as `skUniversal` without detection, an unknown number returns it like that, and 4 only turns `ServerDetection` on. In the new table `skUniversal` appears exactly once, under 4, so the function can set `ServerDetection` from `e.Kind == skUniversal`. That assignment is reached only when an entry matches, so an unknown number still returns the untouched default. An extra boolean column that is true in one row would say the same thing at greater length.

`MySqlVersion` needs similar care, because the struct gives it the default "4.1.0" whatever the kind is. The present switch overwrites it only for 20 to 23. In the new code the text pointer is null in every other entry, and the function assigns the text only when the pointer is set. A provider for 30 or 53 therefore keeps the default text, which matters because `TQbSyntaxProvider` has a defaulted comparison that includes this member.

Take 72 as an example. Today the switch enters at `case 72`, calls `kind(skAccess, 0)` and returns version 0 of `skAccess`. With the table, the search stops at `{72, skAccess, 0}` and assigns the same kind and version, with detection false. For 73 both forms give version 1. The irregular order is now visible in the row itself, and I keep a comment so that nobody straightens it into a sequence.

Take 22 as a second example. Today `ADialect - 20` is 2, the array yields "4.1.0", and the kind is `skMySql` with version 0. The new entry is `{22, skMySql, 0, "4.1.0"}` and gives exactly those values. For 13, which has no case today and no entry in the table, both forms return `skUniversal` with `ServerDetection` false. Negative numbers behave like 13, since the search only compares for equality and does no arithmetic.

The other direction, from a connection to a number, has its own repetition. `QueryDialectNumber` masks the passwords in the connection text and upper-cases it before looking for words, and `QuotesAllIdentifiers` does the same to the text it obtains. Each has its own comment on why the masking comes first, and the second even says "here too". If one of them ever prepared the text differently, the two functions could disagree about the same connection. I move that step into a file-local function, `searchText`, with a single comment giving the reason.

`searchText` takes the connection text rather than the connection. `QueryDialectNumber` already holds the unmasked text in `text`, so passing it on avoids building the string a second time. `QuotesAllIdentifiers` passes the result of `ReaderOleDbConnectionString(C)` directly. The order of operations stays as it is, masking and then upper-casing, so a password containing "excel" still influences neither the number nor the quoting.

The "FOXPRO" and "EXCEL" branches both assign 0, so I join them with `||`. The "ACCESS" test stays ahead of them. A text holding both "ACCESS" and "EXCEL" therefore still gives 75, one holding "EXCEL" but not "ACCESS" still gives 0, and one with none of the three words keeps the number found earlier. I leave the rest of that chain alone, because its branches have different outcomes and read clearly in order.

No caller has to change. The builder opens from a dialect number through `SyntaxOfDialectNumber`, and it takes a connection's number from `QueryDialectNumber`; both signatures stay the same. The opening comment of the file does need correcting, though. It speaks of one table and of a separate number mapping that must change with it, whereas afterwards there are two tables, and it is both of them and `Form` that must stay in step.

A test should pin the whole mapping rather than samples: kind, version, version text and detection for each number in the table, plus a few numbers without an entry, such as 2, 13, 76 and -1. The numbers 70 to 75 deserve individual checks because they are the irregular ones. For connections, the useful cases are a text with both "ACCESS" and "EXCEL", and a password containing "excel" that must affect neither `QueryDialectNumber` nor `QuotesAllIdentifiers`. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Turns a syntax and server version into the SQL forms the builder writes, and finds the syntax
  * for a dialect number or a connection. One table, indexed by TQbSyntaxKind, supplies captions,
- * dialects and version lists. For a connection, QueryDialectNumber gives a number,
- * SyntaxOfDialectNumber makes a provider of it, and Form starts from the dialect's default form
- * and changes what the chosen version writes differently. Versions are positions in the table's
- * lists, so the table, Form and the number mapping must change together.
+ * dialects and version lists; a second gives the syntax and version of each dialect number. For a
+ * connection, QueryDialectNumber gives a number, SyntaxOfDialectNumber makes a provider of it, and
+ * Form starts from the dialect's default form and changes what the chosen version writes
+ * differently. Versions are positions in the first table's lists, so both tables and Form must
+ * change together.
  */
 #include "workbench/querybuilder/QbSyntaxProviderUn.h"
 
@@ -48,6 +49,36 @@
     {"DB2", qsDb2, {}, 0},
 };
 
+// One entry per dialect number: its syntax and version. A version is an index into Versions above,
+// so those lists must keep their order. For skMySql the version is a text instead.
+struct TDialectNumber
+{
+    int Number;
+    TQbSyntaxKind Kind;
+    int Version = 0;
+    const char *MySqlVersion = nullptr;
+};
+
+const TDialectNumber dialectNumbers[] = {
+    {0, skAnsi92},
+    {1, skAnsi89},
+    {3, skAnsi2003},
+    // With server detection; a number without an entry is Universal without it.
+    {4, skUniversal},
+    {10, skSqlServer, 0}, {11, skSqlServer, 1}, {12, skSqlServer, 2},
+    {20, skMySql, 0, "3.0.0"}, {21, skMySql, 0, "4.0.0"},
+    {22, skMySql, 0, "4.1.0"}, {23, skMySql, 0, "5.0.0"},
+    {30, skPostgreSql},
+    {40, skSqlite},
+    {50, skOracle, 0}, {51, skOracle, 1}, {52, skOracle, 2}, {53, skOracle, 3},
+    {60, skInformix, 0}, {61, skInformix, 1}, {62, skInformix, 2},
+    // These do not follow the list: 70 and 72 are its first version, the other four its second.
+    {70, skAccess, 0}, {71, skAccess, 1}, {72, skAccess, 0},
+    {73, skAccess, 1}, {74, skAccess, 1}, {75, skAccess, 1},
+    {90, skInterbase},
+    {100, skSybase, 0}, {101, skSybase, 1},
+};
+
 } // namespace
 
 const QStringList &SyntaxProviderCaptions()
@@ -177,83 +208,33 @@
 
 TQbSyntaxProvider SyntaxOfDialectNumber(int ADialect)
 {
-    // Starts as Universal without detection, which is what an unknown number returns; number 4
-    // only switches detection on.
+    // Starts as Universal without detection, which is what an unknown number returns; the one
+    // entry of Universal, number 4, switches detection on.
     TQbSyntaxProvider p;
-    const auto kind = [&](TQbSyntaxKind Kind, int Version = 0) {
-        p.Kind = Kind;
-        p.Version = Version;
-    };
-    switch (ADialect) {
-    case 0:
-        kind(skAnsi92);
-        break;
-    case 1:
-        kind(skAnsi89);
-        break;
-    case 3:
-        kind(skAnsi2003);
-        break;
-    case 4:
-        p.ServerDetection = true;
-        break;
-    case 10:
-    case 11:
-    case 12:
-        // The tens give the kind and the rest the index in its version list: 12 gives 2, "SQL
-        // Server 2005". Oracle, Informix and Sybase work the same way, so their lists must keep
-        // their order.
-        kind(skSqlServer, ADialect - 10);
-        break;
-    case 20:
-    case 21:
-    case 22:
-    case 23: {
-        static const char *const versions[] = {"3.0.0", "4.0.0", "4.1.0", "5.0.0"};
-        kind(skMySql);
-        p.MySqlVersion = QString::fromLatin1(versions[ADialect - 20]);
-        break;
-    }
-    case 30:
-        kind(skPostgreSql);
-        break;
-    case 40:
-        kind(skSqlite);
-        break;
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-        kind(skOracle, ADialect - 50);
-        break;
-    case 60:
-    case 61:
-    case 62:
-        kind(skInformix, ADialect - 60);
-        break;
-    case 70:
-    // Access numbers do not follow the list: 70 and 72 are Jet 3, and the other four are Jet 4.
-    case 72:
-        kind(skAccess, 0);
-        break;
-    case 71:
-    case 73:
-    case 74:
-    case 75:
-        kind(skAccess, 1);
-        break;
-    case 90:
-        kind(skInterbase);
-        break;
-    case 100:
-    case 101:
-        kind(skSybase, ADialect - 100);
-        break;
-    default:
+    for (const TDialectNumber &e : dialectNumbers) {
+        if (e.Number != ADialect)
+            continue;
+        p.Kind = e.Kind;
+        p.Version = e.Version;
+        p.ServerDetection = e.Kind == skUniversal;
+        if (e.MySqlVersion)
+            p.MySqlVersion = QString::fromLatin1(e.MySqlVersion);
         break;
     }
     return p;
 }
+
+namespace {
+
+// A connection text in capitals, as the word searches below need it. A password is no part of what
+// the connection reaches, so it is masked first: one that happens to contain "excel" changes
+// neither the dialect number nor the quoting.
+QString searchText(const QString &ConnectionText)
+{
+    return MaskConnectionPasswords(ConnectionText).toUpper();
+}
+
+} // namespace
 
 int QueryDialectNumber(const TReaderConnection &C)
 {
@@ -277,24 +258,19 @@
         number = 53;
     else if (provider.contains(QLatin1String("MYSQLPROV")))
         number = 23;
-    // A password is no part of what the connection reaches.
-    const QString upper = MaskConnectionPasswords(text).toUpper();
+    const QString upper = searchText(text);
     // These tests come last and override the provider's: a Jet provider gives 75, but with "Excel"
     // in the text the result is 0. "ACCESS" is tried first, so a text with both words gives 75.
     if (upper.contains(QLatin1String("ACCESS")))
         number = 75;
-    else if (upper.contains(QLatin1String("FOXPRO")))
-        number = 0;
-    else if (upper.contains(QLatin1String("EXCEL")))
+    else if (upper.contains(QLatin1String("FOXPRO")) || upper.contains(QLatin1String("EXCEL")))
         number = 0;
     return number;
 }
 
 bool QuotesAllIdentifiers(const TReaderConnection &C)
 {
-    // The password is masked first here too, so one that happens to contain "excel" does not
-    // switch quoting on.
-    return MaskConnectionPasswords(ReaderOleDbConnectionString(C)).toUpper().contains(QLatin1String("EXCEL"));
+    return searchText(ReaderOleDbConnectionString(C)).contains(QLatin1String("EXCEL"));
 }
 
 } // namespace ferrolin
